A clipboard row's icon button that has a separate resting symbol can flicker when the pointer enters or leaves it. At the very start of the hover animation it can show the symbol it is about to change to at full size, then go back to the old symbol and fade across properly. The change should start from the symbol that was showing and move smoothly to the other one, in both directions. Buttons with a single symbol, and the finished resting and hovered looks, must stay as they are. The symbol the button reports on hover must also not change.

The button holds two pieces of hover state. The flag isHovered_ turns over at once in setHovered, and hover_ then animates towards 1.0 or 0.0. paintEvent clamps hover_.value() to h and uses it for the swap between the two symbols, but it also reads the flag, directly and through shownSymbol(). For most of the animation the two sources agree on the picture. They disagree at its first moment.

The cause is the shortcut in front of the swap. When h <= 0 or h >= 1, paintEvent draws shownSymbol() at full size and returns. That is right once the animation has ended, because the flag and h then describe the same state. It is wrong when the animation is just beginning, because isHovered_ already has its new value while h still stands at the old end. shownSymbol() then names the symbol that should only be arriving.

The unpin button of a pinned row shows this well, with pin.fill as its resting symbol and pin.slash.fill as the other. The pointer enters, isHovered_ becomes true, and h is still 0. A paint at this point draws pin.slash.fill at full strength. If the next frame has h at 0.1, the cross-fade branch draws pin.fill with amount 0.9 at scale 0.96, and pin.slash.fill with amount 0.1 at scale 0.64. So the new symbol appears whole, nearly vanishes, and then grows in. Leaving mirrors this: at h equal to 1 the present lines draw pin.fill whole, and at 0.9 they go back to pin.slash.fill with amount 0.9.

Whether a paint lands on that exact value depends on the event loop, but it is a likely case. AnimatedValue calls its onChange on every frame, and here onChange calls update(), so a first frame at progress 0 is probably enough to trigger it. Any unrelated repaint of the row between the enter event and the second frame would do the same.

The remedy is to let paintEvent choose symbols from h alone. The resting symbol is present to the degree 1.0 - h and the hover symbol to the degree h, whatever the flag says. At h equal to 0 the first gets 1.0 and the second 0, so pin.fill is drawn alone, whether the pointer has just arrived or has been away for a while. At h equal to 1 only pin.slash.fill is drawn. At 0.1 the amounts are 0.9 and 0.1 with scales 0.96 and 0.64, exactly as now, so the middle of the animation keeps its look.

I considered keeping the shortcut and picking its symbol by comparing h with the flag. That would cure the jump, but it would leave three branches describing one picture, and the outgoing and incoming names would still be swapped by isHovered_. Those names are redundant: for the hovered flag the resting symbol gets 1 - h and the hover symbol gets h, and for the other flag value the assignment works out the same. Only the drawing order differs. Both symbols use the same colour, so which one lies on top makes no visible difference.

Changing shownSymbol() to follow the animation would be the wrong place for the fix. It answers from the flag immediately, an existing test expects "pin.fill" from it at rest, and other code may well rely on the immediate answer after a hover. I leave its result alone and put a comment on it, saying that it names the symbol being settled on. A second comment in setHovered records that the flag runs ahead of hover_, since that gap is what makes the present mistake easy to repeat.

Without the shortcut, every symbol can go through one drawSymbol function, including that of a button with no resting symbol or with two equal ones. ClipboardMenuRow passes std::nullopt for its plain-paste button, so this case matters. There the presence is 1.0, the scale comes out at 1.0 and the opacity is multiplied by 1.0, so the symbol is drawn as before. A presence of 0 returns early, which avoids drawing an invisible glyph at each end of the animation.

The scale about the middle of the box is spelled out three times today, as translate, scale, translate back: once for the press, once for the hover growth and once inside the swap's lambda. Since the swap's drawing moves into its own function, I give that sequence a function too and use it in all three places. The factors stay the same, including the hover growth of 1.0 + 0.08 * hover_.value(), which deliberately keeps using the unclamped value.

Opacity needs some care. The lambda sets contentOpacity_ * amount, whereas the plain path draws without setting any opacity, so the painter must already carry contentOpacity_ by then. The new function can therefore multiply the painter's current opacity by the presence and does not need the member. It saves and restores the painter around this, so the second symbol starts from the undimmed-by-swap value and not from the product left by the first. A row that dims its unpin button through setContentOpacity keeps that dimming during the swap.

A test should render a button with two different symbols at rest, send it an enter event, and render it again before the animation has advanced; the two images should be equal. The same check belongs on leaving, starting from a fully hovered button. In both cases shownSymbol() should already give the new name, which pins down the intended difference between the reported and the drawn symbol. Images of the settled states, and of a button without a resting symbol, would guard what has to stay the same.

@@ -7,6 +7,32 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+constexpr double symbolPixelSize = 10 * 1.2;
+// The size a symbol shrinks to as it goes, and grows from as it comes.
+constexpr double absentScale = 0.6;
+
+// Scales everything drawn from here on about centre, which stays where it is.
+void scaleAbout(QPainter& p, const QPointF& centre, double scale) {
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-centre);
+}
+
+// Draws a symbol that is present to the given degree: 1 is whole, 0 is gone, and between the
+// two it is both smaller and fainter. The painter's own opacity still applies.
+void drawSymbol(QPainter& p, const QRectF& box, const QString& name, const QColor& color, double presence) {
+    if (presence <= 0) return;
+    p.save();
+    p.setOpacity(p.opacity() * presence);
+    scaleAbout(p, box.center(), absentScale + (1.0 - absentScale) * presence);
+    Symbols::draw(p, box, name, color, symbolPixelSize, Symbols::Weight::semibold);
+    p.restore();
+}
+
+}  // namespace
 
 RowIconButton::RowIconButton(QString symbol, std::optional<QString> restingSymbol, QString help, bool isOnAccent,
                              std::function<void()> action, QWidget* parent)
@@ -30,6 +56,8 @@
     update();
 }
 
+// The symbol the button is settling on: it changes at once with the pointer, while paintEvent
+// takes the length of the hover animation to get there.
 QString RowIconButton::shownSymbol() const {
     if (isHovered_ || !restingSymbol_) return symbol_;
     return *restingSymbol_;
@@ -53,6 +81,8 @@
 
 void RowIconButton::setHovered(bool hovered) {
     if (isHovered_ == hovered) return;
+    // The flag runs ahead of hover_, which still stands at its old value when the move starts;
+    // what is painted has to follow hover_, or it jumps.
     isHovered_ = hovered;
     hover_.animateTo(hovered ? 1.0 : 0.0);
 }
@@ -69,9 +99,7 @@
     const QPalette& pal = palette();
     const double h = std::clamp(hover_.value(), 0.0, 1.0);
     const QRectF box(0, 0, side, side);
-    p.translate(box.center());
-    p.scale(pressScale_.value(), pressScale_.value());
-    p.translate(-box.center());
+    scaleAbout(p, box.center(), pressScale_.value());
 
     const QColor circle = isOnAccent_ ? QColor(255, 255, 255, int(0.22 * 255)) : SystemColors::quaternary(pal);
     if (h > 0) {
@@ -84,29 +112,14 @@
         color = QColor(255, 255, 255, int(255 * (0.85 + 0.15 * h)));
     else
         color = SystemColors::mix(SystemColors::secondary(pal), SystemColors::primary(pal), h);
-    const double scale = 1.0 + 0.08 * hover_.value();
-    p.translate(box.center());
-    p.scale(scale, scale);
-    p.translate(-box.center());
-    if (!restingSymbol_ || *restingSymbol_ == symbol_ || h <= 0 || h >= 1) {
-        Symbols::draw(p, box, shownSymbol(), color, 10 * 1.2, Symbols::Weight::semibold);
+    scaleAbout(p, box.center(), 1.0 + 0.08 * hover_.value());
+    if (!restingSymbol_ || *restingSymbol_ == symbol_) {
+        drawSymbol(p, box, symbol_, color, 1.0);
         return;
     }
     // The swap replaces one symbol by the other: the outgoing one shrinks and fades as the
-    // incoming one grows into place, following the hover animation.
-    const double outgoing = isHovered_ ? 1.0 - h : h;  // progress of the symbol being left
-    const QString from = isHovered_ ? *restingSymbol_ : symbol_;
-    const QString to = shownSymbol();
-    auto drawScaled = [&](const QString& name, double amount) {
-        p.save();
-        p.setOpacity(contentOpacity_ * amount);
-        const double s = 0.6 + 0.4 * amount;
-        p.translate(box.center());
-        p.scale(s, s);
-        p.translate(-box.center());
-        Symbols::draw(p, box, name, color, 10 * 1.2, Symbols::Weight::semibold);
-        p.restore();
-    };
-    drawScaled(from, outgoing);
-    drawScaled(to, 1.0 - outgoing);
+    // incoming one grows into place. Both follow the hover animation alone, not isHovered_, so
+    // either direction starts from the symbol that was showing.
+    drawSymbol(p, box, *restingSymbol_, color, 1.0 - h);
+    drawSymbol(p, box, symbol_, color, h);
 }
